Several of the handler test fixtures state the same fact in two places and agree only because someone keeps them in step by hand. The login steps and the results recorded for them are separate lists, and the run's overall failure is set on its own. DummyMembership repeats the user's name and the role's name, and the cases of DummyTestSequence are listed twice and counted again in DummySequenceProtocol. Please make each of these facts live in one place, so that changing a fixture cannot leave another contradicting it. The values that tests read today must stay as they are.

The fixtures are meant to describe one small consistent world, but several of them agree only by convention. loginSteps returns three steps with action, expected result and index, while caseProtocol has its own list of three results with observed behaviour. The comment above that list says that a step added to loginSteps needs a result there as well. Nothing in the code enforces this, so the comment is the only safeguard.

The overall result of the run has the same weakness. caseProtocol sets p.Result to test::Fail by hand, and its comment admits that changing the step results means changing this value too. Whoever edits the third pair and overlooks the assignment gets a protocol whose steps all pass and whose run has failed. A handler test that uses the protocol would then work on a record that contradicts itself.

A concrete case is a fourth step, "Log out.", appended to loginSteps with index 4. Under the present lines the test case has four steps, while the loop in caseProtocol still pushes three StepExecutionProtocol values. The protocol type is documented as holding one entry per step, in step order, so the fixture would silently break the rule of its own type. The compiler accepts this without complaint.

I want the step and its recorded outcome in one row. A small struct, LoginStep, holds the action, the expected result, the observed behaviour and the result, and a constant table, kLoginSteps, holds the three rows. loginSteps and caseProtocol both walk that table. With the fourth row added, the case has four steps and the protocol has four entries, because both counts come from the same array.

The index can follow from the position as well. Today the numbers 1, 2 and 3 are typed beside the texts, so inserting a step in the middle means renumbering the steps after it. If loginSteps computes the index as the current size of the output vector plus one, the first row gets 1, the second 2 and the third 3. These are the present values, and an inserted row moves the later ones along.

For the overall result I start from test::Pass and switch to test::Fail when a row failed. The present rows are Pass, Pass and Fail, so the result is Fail, as it is now. If the third row became Pass, the present code would still report Fail, whereas the new code reports Pass. This rule distinguishes only failed from not failed, which is enough for a table that uses just these two results. A row with some other result would need a decision of its own, and I do not want to invent one here.

An alternative is to keep the two lists and compare their lengths at start-up, ending the program when they differ. That would catch the missing entry, but the reader would still have to match rows by position across two functions. It would also say nothing about a wrong overall result. One table removes the possibility of a mismatch instead of reporting it, and it is shorter to read.

The table is constexpr and contains only string literals and enumerators. This matters because the fixtures are built while the globals of the program are initialised. A constant-initialised table exists before any of those dynamic initialisers run, so it adds no new ordering rule. A table of std::string values would work too if it stood above its users, but it would be one more object whose position matters.

DummyMembership has two such agreements. It spells out "acc_name", which must equal the name given to DummyUser one line earlier, and "Owner", which must be a key of the map that roles builds. If DummyUser were renamed to "tester_name", the membership would still name "acc_name". Taking the actor from DummyUser.Name settles the first agreement, and it is safe because DummyUser is defined directly above in the same translation unit.

For the role I introduce a constant, kOwnerRole, that both roles and DummyMembership use. Reading the first key of DummyRoles would be wrong, since a map sorts its keys and "Manager" comes before "Owner". Inside the braced list in roles, std::pair deduces const char* from the constant just as it does from a literal, so all four pairs keep one type and the loop still compiles. The other three role names appear only once in that list, so they stay as literals.

The sequence is the most roundabout part. sequenceVersion fills a version with two copies of DummyTestCase, and dummyTestSequenceVersion stores it as a global. testSequence then copies the number, message, description, date and SUT versions into a second version and lists the two cases again. If I added a third copy in sequenceVersion, DummyTestSequence would still hold two cases, because testSequence ignores the cases of the model. The edit would appear to have no effect.

The copying serves no purpose. testSequence leaves out fields such as IsMinor, Preconditions and Testsequence, but sequenceVersion never sets them, so they have their defaults either way. Putting the result of sequenceVersion straight into SequenceVersions therefore gives the same version, including the creation date with whatever offset Time::NowRoundedToSecond returns. The intermediate global and its placement rule can go. DummyTestSequence still has to stand below DummyTestCase, and the comment above it should now say so.

sequenceProtocol writes out two default ProtocolID values, one per case, which is the same count stated a third time. Resizing CaseExecutionProtocols to the number of cases in the version gives two default-constructed ids today and three if a third case is added. I keep the ids empty and do not derive them from DummyCaseProtocol. The fixture is documented as a sequence run that lists two empty ids, and handler tests probably rely on that.

No caller should notice any of this: the declared names and types stay, and so do the step texts, indices, results, membership, cases and id count. A test should pin down the relations more than the literals. The number of StepProtocols in DummyCaseProtocol should equal the number of steps in the first version of DummyTestCase, with indices running from 1. DummyRoles should contain the role of DummyMembership, whose User should equal DummyUser.ID(). Finally, DummySequenceProtocol should list as many ids as the sequence's version has cases, and DummyCaseProtocol.Result should be test::Fail.

@@ -21,6 +21,10 @@
 using domain::id::ActorID;
 using domain::project::Permissions;
 using platform::timeutil::Time;
+
+// The role in which DummyUser is a member of the projects: a key of DummyRoles and the role that
+// DummyMembership names.
+constexpr const char* kOwnerRole = "Owner";
 
 // Each call reads the clock anew, so two fixtures may differ by a second or more; compare with a
 // fixture's own field and not with a fresh call.
@@ -49,7 +53,7 @@
   Permissions tester;
   tester.DisplayProject = tester.Execute = true;
   std::map<project::RoleName, project::Role> out;
-  for (const auto& [name, flags] : {std::pair{"Owner", all}, std::pair{"Supervisor", all},
+  for (const auto& [name, flags] : {std::pair{kOwnerRole, all}, std::pair{"Supervisor", all},
                                     std::pair{"Manager", manager}, std::pair{"Tester", tester}}) {
     out[project::RoleName(name)] = project::Role{project::RoleName(name), flags};
   }
@@ -91,10 +95,33 @@
   return p;
 }
 
+// One step of the login test: what the tester does, what should happen, and what the run in
+// DummyCaseProtocol records for it.
+struct LoginStep {
+  const char* Action;
+  const char* ExpectedResult;
+  const char* ObservedBehavior;
+  test::Result Result;
+};
+
+// The steps of the test cases and their recorded run side by side, in step order: a new step is
+// written together with its outcome. Constant, so it is there before any fixture is built.
+constexpr LoginStep kLoginSteps[] = {
+    {"Open the application.", "The start page is shown.",
+     "The start page was shown.", test::Pass},
+    {"Open the login page.", "The login form is shown.",
+     "The login form was shown.", test::Pass},
+    {"Log in with the test login & password.", "The dashboard of the test account is shown.",
+     "The login was refused.", test::Fail},
+};
+
+// The steps as a test case holds them, numbered from 1 by their place in the table.
 std::vector<test::Step> loginSteps() {
-  return {{"Open the application.", "The start page is shown.", 1},
-          {"Open the login page.", "The login form is shown.", 2},
-          {"Log in with the test login & password.", "The dashboard of the test account is shown.", 3}};
+  std::vector<test::Step> out;
+  for (const LoginStep& row : kLoginSteps) {
+    out.push_back({row.Action, row.ExpectedResult, static_cast<int>(out.size()) + 1});
+  }
+  return out;
 }
 
 // "Test Case 1" of DummyProject with the one version, which gets the login steps.
@@ -142,57 +169,46 @@
 test::CaseExecutionProtocol caseProtocol() {
   // Taking front() is fine because testCase stores exactly one version.
   auto p = firstRun<test::CaseExecutionProtocol>(DummyTestCase.TestCaseVersions.front().ID());
-  // One entry for each of the three login steps, in their order; a step added to loginSteps needs
-  // a result here as well.
-  for (const auto& [result, observed] : {std::pair{test::Pass, "The start page was shown."},
-                                         std::pair{test::Pass, "The login form was shown."},
-                                         std::pair{test::Fail, "The login was refused."}}) {
+  // One entry for each row of the table that loginSteps reads too, in the same order. A single
+  // failed step makes the whole run count as failed.
+  p.Result = test::Pass;
+  for (const LoginStep& row : kLoginSteps) {
     test::StepExecutionProtocol step;
     step.NeededTime = domain::duration::NewDuration(0, 5, 0);
-    step.ObservedBehavior = observed;
-    step.Result = result;
+    step.ObservedBehavior = row.ObservedBehavior;
+    step.Result = row.Result;
+    if (step.Result == test::Fail) p.Result = test::Fail;
     p.StepProtocols.push_back(std::move(step));
   }
-  // Set by hand and not worked out from the steps: two pass and the third fails, so the whole run
-  // counts as failed. Changing the step results means changing this too.
-  p.Result = test::Fail;
   p.OtherNeededTime = domain::duration::NewDuration(0, 5, 0);
   return p;
 }
 
+// The one version of DummyTestSequence.
 test::SequenceVersion sequenceVersion() {
   test::SequenceVersion v;
   v.VersionNr = 1;
   v.Message = "-";
   v.Description = "-";
   // The same case stands in the sequence twice, so code that uses the fixture has to cope with a
-  // repeated case.
+  // repeated case. DummySequenceProtocol takes the number of its ids from this list.
   v.Cases = {DummyTestCase, DummyTestCase};
   v.CreationDate = Time::NowRoundedToSecond();
   return v;
 }
 
-// The sequence's version has the model's number, texts, date and SUT
-// versions, and copies of DummyTestCase of its own.
-test::Sequence testSequence(const test::SequenceVersion& model) {
-  test::SequenceVersion v;
-  v.VersionNr = model.VersionNr;
-  v.Message = model.Message;
-  v.Description = model.Description;
-  v.CreationDate = model.CreationDate;
-  v.SequenceInfo.Versions = model.SequenceInfo.Versions;
-  v.Cases = {DummyTestCase, DummyTestCase};
+test::Sequence testSequence() {
   test::Sequence s;
   s.Name = "test-sequence-1";
-  s.SequenceVersions = {std::move(v)};
+  s.SequenceVersions = {sequenceVersion()};
   return s;
 }
 
 test::SequenceExecutionProtocol sequenceProtocol() {
-  auto p = firstRun<test::SequenceExecutionProtocol>(DummyTestSequence.SequenceVersions.front().ID());
-  // Two default ids, one for each of the sequence's two cases; they are not taken from
-  // DummyCaseProtocol.
-  p.CaseExecutionProtocols = {domain::id::ProtocolID(), domain::id::ProtocolID()};
+  const test::SequenceVersion& version = DummyTestSequence.SequenceVersions.front();
+  auto p = firstRun<test::SequenceExecutionProtocol>(version.ID());
+  // One default id for each case of the sequence; they are not taken from DummyCaseProtocol.
+  p.CaseExecutionProtocols.resize(version.Cases.size());
   return p;
 }
 
@@ -210,9 +226,9 @@
 }  // namespace
 
 const domain::user::User DummyUser = user("acc_name", "acc_name@example.org");
-// The name must equal DummyUser.Name, under which the projects file this membership, and the role
-// must be one of the keys of DummyRoles.
-const project::UserMembership DummyMembership{ActorID("acc_name"), project::RoleName("Owner"), nowUTC()};
+// Takes its name from DummyUser, under which the projects file this membership, so it must stay
+// below it. The role is the constant that roles() uses as a key.
+const project::UserMembership DummyMembership{ActorID(DummyUser.Name), project::RoleName(kOwnerRole), nowUTC()};
 const std::map<project::RoleName, project::Role> DummyRoles = roles();
 // The three projects share name, owner, versions, members and roles; visibility and token are what
 // the arguments vary.
@@ -225,12 +241,8 @@
 // content and not by their identity.
 const test::Case DummyTestCaseWithVersions = testCase(versionForBrowsers());
 const domain::user::User DummyUserUnauthorized = user("unauthorized", "unauthorized@example.org");
-namespace {
-// Has to stand between DummyTestCase, which it copies twice, and DummyTestSequence, which takes
-// its number, texts and date from it.
-const test::SequenceVersion dummyTestSequenceVersion = sequenceVersion();
-}  // namespace
-const test::Sequence DummyTestSequence = testSequence(dummyTestSequenceVersion);
+// Has to stand below DummyTestCase, which its version copies twice.
+const test::Sequence DummyTestSequence = testSequence();
 const test::SequenceExecutionProtocol DummySequenceProtocol = sequenceProtocol();
 // Encodes the finished DummyTestSequence, so it must stay below it; a change to the sequence or
 // its cases shows up in this text as well.
